The import verb's own usage message offers "-" for standard input, but no end-to-end test ever uses it. Reading from a pipe could stop working, or start treating bad rows or a folder in use differently, and the suite would stay green. Please cover it. An export piped straight into an import should reproduce the demo file, bad rows arriving on standard input should be refused as they are from a file, and a folder in use should refuse either source. Also check that an import succeeds once the folder is free again.

The gap is between what the program advertises and what the tests exercise. The table of error cases expects a bare import to answer "estate: import: name one CSV file (- for standard input)", so "-" is a documented argument. Yet every import in these tests names a CSV file on disk or names nothing at all. If "-" were taken for a file literally called "-", no check here would notice.

The most natural use of "-" is an export piped straight into an import, so I want that as a test of its own. The left side of the pipe exports the demo file. The right side changes into the empty folder and runs the import with "-". No CSV file is ever written to that folder, so the listings can only arrive through standard input. A test that redirects a file would also pass data through standard input, but it would leave a CSV file beside the result and prove a little less.

The expected values for the pipe are already pinned for the file route. Importing listings.csv into an empty folder prints "ESTATE: 10 listings (10 imported)" with status 0, and the resulting ESTATE is byte for byte the demo file. That summary line names the data file and the counts, not the source, so the same text should come back for "-". Comparing ESTATE with the demo file again matters more than the message, because a truncated read would show up there.

One detail of the pipe needs care: a shell reports the status of the last command in a pipeline. The status that output() gives back is therefore the import's, and a failing export does not show in it directly. That is acceptable, because an export that failed or stopped early would not produce ten listings and an identical ESTATE. The summary and the file comparison cover that side without any shell-specific option such as pipefail, which a plain sh may not have.

For bad rows, the table already has the right shape, so I add a case there instead of writing another test. With "import bad.csv" the program exits with 1, prints nothing on standard output and puts three lines on standard error: the ZIP code complaint for line 2, the field count for line 3, and "nothing written: 2 rows refused". With "import - < bad.csv" I expect exactly the same status and text, since the messages identify a line and a column and carry no file name. That the two sources share one parser is an inference, but the identical wording is what a user should get.

The redirection fits into the command column without touching the loop, because the loop appends its own redirection of standard error after the command, and the shell accepts both. Spelling the three messages out a second time is a small repetition, but every row of the table stays readable on its own. The comment on the check after the loop speaks of one refused import, so it has to become plural: the absence of ESTATE now vouches for both.

The folder lock is the third place where the source could matter. Today the test holds the lock, imports listings.csv, and expects the "in use by process" message with the test's own process id and status 1. An import from standard input writes the same ESTATE, so it must be refused in the same way. I loop over the two sources, "listings.csv" and "- < listings.csv", and hold both to the same message and status, naming the source when a check fails.

That test also stops at the refusal. It would pass if the import refused the folder for some lasting reason and merely reported it as the lock. FolderLock is released when its object ends, so putting the held lock in an inner scope lets me run the import again afterwards. Under the current lines the test ends with ESTATE absent. With the scope closed, the same redirected import should print the ten-listings summary, exit with 0 and leave an ESTATE equal to the demo. The absence check stays inside the scope, where it is still true.

There is a subtlety in releasing the lock. If a child process kept an inherited descriptor alive, the folder might stay locked after the scope ends. The children here are shells started through output(), which waits for them with pclose, and this test never starts the tmux session. So nothing should outlive the scope and hold the lock, whatever the lock does about inheritance.

Several checks now run an import inside a folder with standard error joined to the output, so a small helper, importIn, is worth having. It takes the folder, the arguments with any redirection, and the status pointer. The summary line becomes a constant, kDemoImported, because three tests compare against it. The first test moves to both and keeps its expectation unchanged. The piped test builds its own command, since the export has to sit in front of the directory change, and bending the helper to allow that would make it harder to read.

I leave out inputs whose result I can only guess, such as an empty standard input or an import into a folder that already has listings. Nothing in these lines states what the program prints there, and a guessed expectation would be worse than none. What the tests should pin down is that "-" gives the same data, the same refusals and the same respect for the lock as a named file.

@@ -12,6 +12,14 @@
 
 const std::string kEstate = DOMUSCAN_ESTATE_BINARY;
 const std::string kDemo = DOMUSCAN_SOURCE_DIR "/demo_data/ESTATE";
+// What an import of the demo's listings into an empty folder prints.
+const std::string kDemoImported = "ESTATE: 10 listings (10 imported)\n";
+
+// Runs an import in the folder; `source` is its argument with any redirection. Returns standard
+// output and standard error together.
+std::string importIn(const std::string& folder, const std::string& source, int* status) {
+  return output("cd '" + folder + "' && " + kEstate + " import " + source + " 2>&1", status);
+}
 
 TEST_F(Estate, ExportedDemoImportedIntoAnEmptyFolderLoadsAndFindsMorvane) {
   TmuxRun run;
@@ -19,8 +27,7 @@
   int status = -1;
   output(kEstate + " export '" + kDemo + "' > '" + folder + "/listings.csv'", &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(output("cd '" + folder + "' && " + kEstate + " import listings.csv 2>&1", &status),
-            "ESTATE: 10 listings (10 imported)\n");
+  EXPECT_EQ(importIn(folder, "listings.csv", &status), kDemoImported);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(run.file("ESTATE"), readFile(kDemo));
 
@@ -38,6 +45,18 @@
   EXPECT_NE(run.screen().find("14 HARBOR LANE"), std::string::npos) << run.screen();
 }
 
+// No CSV file lies in the folder: the listings can only have come through standard input.
+TEST_F(Estate, ExportPipedIntoAnImportGivesTheSameFile) {
+  TmuxRun run;  // only for its empty folder
+  int status = -1;
+  EXPECT_EQ(output(kEstate + " export '" + kDemo + "' | (cd '" + run.folder().string() + "' && " +
+                       kEstate + " import - 2>&1)",
+                   &status),
+            kDemoImported);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.file("ESTATE"), readFile(kDemo));
+}
+
 TEST_F(Estate, VerbErrorsGoToStandardErrorWithStatusOne) {
   TmuxRun run;  // only for its empty folder
   const std::string in = "cd '" + run.folder().string() + "' && ";
@@ -51,6 +70,10 @@
       {"check", 1, "", "estate: File not found\n"},
       {"export --format xml", 2, "", "estate: export: unknown format xml\n"},
       {"import", 2, "", "estate: import: name one CSV file (- for standard input)\n"},
+      {"import - < bad.csv", 1, "",
+       "estate: line 2, zip_code: ZIP CODE MUST BE 5 DIGITS (\"1\")\n"
+       "estate: line 3: 1 field where the header has 5\n"
+       "estate: nothing written: 2 rows refused\n"},
       {"import bad.csv", 1, "",
        "estate: line 2, zip_code: ZIP CODE MUST BE 5 DIGITS (\"1\")\n"
        "estate: line 3: 1 field where the header has 5\n"
@@ -73,25 +96,35 @@
     EXPECT_EQ(out, c.out) << c.command;
     EXPECT_EQ(run.file("err").substr(0, c.err.size()), c.err) << c.command;
   }
-  EXPECT_FALSE(fs::exists(run.folder() / "ESTATE"));  // the refused import wrote nothing
+  EXPECT_FALSE(fs::exists(run.folder() / "ESTATE"));  // the refused imports wrote nothing
 }
 
 // An import takes the folder's lock as the program does: while a program works in the folder,
-// the import writes nothing and names it.
+// the import writes nothing and names it, from a file as from standard input. Once the folder is
+// free, the import goes through.
 TEST_F(Estate, ImportIntoAFolderInUseIsRefused) {
   TmuxRun run;  // only for its empty folder
   int status = -1;
   output(kEstate + " export '" + kDemo + "' > '" + run.folder().string() + "/listings.csv'",
          &status);
   ASSERT_EQ(status, 0);
-  const FolderLock held = FolderLock::acquire(run.folder().string());
-  ASSERT_EQ(held.state(), FolderLock::State::Held);
-  EXPECT_EQ(output("cd '" + run.folder().string() + "' && " + kEstate + " import listings.csv 2>&1",
-                   &status),
-            "estate: Permission denied: ESTATE in this folder is in use by process " +
-                std::to_string(getpid()) + "\n");
-  EXPECT_EQ(status, 1);
-  EXPECT_FALSE(fs::exists(run.folder() / "ESTATE"));
+  const std::string folder = run.folder().string();
+  {
+    const FolderLock held = FolderLock::acquire(folder);
+    ASSERT_EQ(held.state(), FolderLock::State::Held);
+    for (const char* source : {"listings.csv", "- < listings.csv"}) {
+      EXPECT_EQ(importIn(folder, source, &status),
+                "estate: Permission denied: ESTATE in this folder is in use by process " +
+                    std::to_string(getpid()) + "\n")
+          << source;
+      EXPECT_EQ(status, 1) << source;
+    }
+    EXPECT_FALSE(fs::exists(run.folder() / "ESTATE"));
+  }
+  // The lock ended with its scope.
+  EXPECT_EQ(importIn(folder, "- < listings.csv", &status), kDemoImported);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.file("ESTATE"), readFile(kDemo));
 }
 
 }  // namespace
